The file-size limit test stops once the failed save has left the old profile whole. It should also pin down that the failure does no lasting harm: started again in the same folders without the limit, the program saves its settings at close and keeps the profile's existing entries. Otherwise a user who lifts the limit could still lose settings unnoticed.

The test for the file-size limit ends right after the failure. It checks for a normal exit with status 0, for "File too large" on standard error, and for a profile equal to the old text. That proves the failed write damages nothing at that moment, but it says nothing about the next save. A failed write can leave something behind, such as a partly written file beside the profile, and a later save could trip over it. The present checks would all still pass.

I extend this test instead of writing a separate one, because the state that matters is exactly what the failed close leaves in these folders. Copy already supports this: setFileSizeLimit applies to the starts that follow, RLIM_INFINITY is its default and makes start() set no limit, and start() can be called again on the same object. The limit is applied in the child process only, so the test process is not bound by it. The second run then goes through the usual sequence of registration, SIGTERM and a normal end with status 0.

Standard error needs care, because Copy appends it to one file across starts. After the second run the file still contains the first run's message, so requiring its absence would be wrong. I therefore count "File too large" before the second start and expect the same count afterwards. If the first run says it once, the expected count stays 1, and a second failure would make it 2 and fail the check.

For the profile, two checks are needed. WindowPos= shows that the close really saved; the test's own starting profile probably has no such entry, which I still have to confirm. Key1999 with its 60 x characters shows that the save kept what was there instead of writing a small fresh file. If the second save silently did nothing, the present test would pass, while the extended one fails on WindowPos=. If it saved only the window position, the Key1999 check fails. The comment above the test should mention the second start as well.

@@ -170,7 +170,8 @@
 }
 
 // A file-size limit below the profile's size: the close's write fails (EFBIG) and is said, and the program
-// ends with status 0 instead of being ended by the limit's signal; the old profile stays whole.
+// ends with status 0 instead of being ended by the limit's signal; the old profile stays whole. Started
+// again without the limit, the copy saves as usual and keeps the profile's other entries.
 TEST(Start, UnderAFileSizeLimitAWritePastItFailsAndIsSaid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -188,6 +189,21 @@
     EXPECT_EQ(copy.process().exitCode(), 0);
     EXPECT_TRUE(standard_error(copy).contains("File too large")) << standard_error(copy).toStdString();
     EXPECT_EQ(copy.read(copy.profilePath()), profile) << "the old profile stays whole";
+
+    // The failed write leaves nothing in the way of the next one. Standard error is appended to.
+    const auto failures = standard_error(copy).count("File too large");
+    copy.setFileSizeLimit(RLIM_INFINITY);
+    copy.start();
+    ASSERT_TRUE(copy.registered(kStartMs)) << standard_error(copy).toStdString();
+    copy.send(SIGTERM);
+    ASSERT_TRUE(copy.ended(kEndMs));
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 0);
+    EXPECT_EQ(standard_error(copy).count("File too large"), failures) << "no write fails without the limit";
+    const QByteArray saved = copy.read(copy.profilePath());
+    const QByteArray lastKey = "Key1999=" + QByteArray(60, 'x');
+    EXPECT_TRUE(saved.contains("WindowPos=")) << "the close saved";
+    EXPECT_TRUE(saved.contains(lastKey)) << "the profile's other entries are kept";
 }
 
 // The id of the copy's visible main window once it shows; empty when it does not while the copy runs.
